When an account test fails, the output doesn't say enough. A failed archive round trip looks the same whether nothing could be read or the result wasn't an account, and the blank-record check doesn't say which text was set. Failures should name the cause.

`roundTrip` folds two different failures into one null pointer. If `unarchiveObjectWithData` returns nothing, `back` is empty and the helper returns `nullptr`. If a value was read but `objectAs<EmailAccount>()` does not match, the helper also returns `nullptr`. These point to different faults. The unarchiver returns nothing for malformed bytes or a root it cannot read, such as one of an unregistered class, while a mismatched root means the read worked but produced something else. A caller asserting on the result can only report that the pointer is null.

The blank-record test loses information in a similar way. It joins five optionals with `||` inside a single `EXPECT_FALSE`, so the failure prints the whole expression and the value true. If `emailHostname` started out as an empty text, the reader would still have to work out which of the five fields was set.

I want to record the cause where it is still known, which is inside the helper. An empty `back` adds a failure that names the class the object was written under, then returns null. Otherwise a non-fatal `EXPECT_NE` on the converted pointer says that the archive was read but its root is not an `EmailAccount`. Throwing would also separate the two cases, but it would break the helper's documented contract that a failed read gives null and callers assert on it. A fatal assertion is not possible here, because those need a function returning void. A failed read therefore produces two messages, the specific one and the caller's own, which I accept. For example, a root holding a plain text gives a bare null today, and will give the same null plus the message about the root.

For the blank record, one `has_value()` expectation per field is enough. An empty `emailHostname` still fails, because presence is what counts, but the message then names that field, and the other four are checked independently. No check gets weaker, and a passing run stays silent.

@@ -40,15 +40,27 @@
     EmailAccount::registerArchiveClass();
     const auto back = KeyedUnarchiver::unarchiveObjectWithData(
         KeyedArchiver::archivedDataWithRootObject(ArchiveValue(object)));
-    // A failed read gives null, so callers assert on the result before they dereference it.
-    return back ? back->objectAs<EmailAccount>() : nullptr;
+    // A failed read gives null, so callers assert on the result before they dereference it. The
+    // failure recorded here says which step went wrong: reading the bytes, or finding an account
+    // in what was read.
+    if (!back) {
+        ADD_FAILURE() << "the archive of an object written as " << object->archiveClassName()
+                      << " was read as nothing";
+        return nullptr;
+    }
+    const auto account = back->objectAs<EmailAccount>();
+    EXPECT_NE(account, nullptr) << "the archive was read, but its root is not an EmailAccount";
+    return account;
 }
 
 TEST(EmailAccountTest, AFreshRecordIsBlankPop3) {
     const EmailAccount a;
     // Tests presence, not content: an empty text would count as set and fail here.
-    EXPECT_FALSE(a.uniqueID() || a.emailAccount() || a.emailPassword() || a.emailHostname() ||
-                 a.emailDescription());
+    EXPECT_FALSE(a.uniqueID().has_value());
+    EXPECT_FALSE(a.emailAccount().has_value());
+    EXPECT_FALSE(a.emailPassword().has_value());
+    EXPECT_FALSE(a.emailHostname().has_value());
+    EXPECT_FALSE(a.emailDescription().has_value());
     EXPECT_FALSE(a.emailUseSSL());
     EXPECT_FALSE(a.emailUseTLS());
     EXPECT_EQ(a.emailProvider(), 0);
